The two parallelogram tools place the free corner exactly at the pointer, so a rhombus or a rectangle on the picked line can only be hit by eye. Let the mouse wheel switch a running tool between free parallelogram, rhombus and rectangle, in either direction and round again, with the preview and the click both using the chosen shape. The status bar should name the shape after a turn and while a rhombus or rectangle is previewed. A rhombus or rectangle that would collapse onto the picked line must not be accepted. Each start of a tool begins free, and free behaviour stays as it is today.

Both tools take the pointer as the corner C without any adjustment. The side tool passes `pos` to `ParallelogramOnSide` and stores it in P4, while the diagonal tool passes `pos` to `ParallelogramOnDiagonal` and stores it in P3. The fourth corner D follows from C, so the whole figure is decided by the pixel under the pointer. That is right for a general parallelogram, but it makes the two special ones a matter of luck.

A small case shows the need. Take a picked line with ends (0,0) and (100,0) and the pointer at (130,40) in the side tool. The end (100,0) is nearer, so it becomes A, and B is (0,0). Today C is (130,40) and D is (30,40). The side from A to C is 50 long against 100 for the picked side, and the angle at A is not a right angle. To get a rhombus, the user has to find a pixel at exactly the right distance by eye.

The wheel is the natural control for this. `Tool` already has a `wheel` hook that receives the notches, and its contract says that the move branch re-runs afterwards, so the preview follows the new shape without extra work. `Tool`'s own version of the hook does nothing, and neither of these tools replaces it at present. A key would also be possible through the `key` hook, but the wheel leaves the keys shared by every tool alone. New menu items would need new modes in another header.

Both tools need the same choice, the same reset and the same rejection of flat figures, so I put these in a common base between `ClickSequenceTool` and the two classes. Both classes have an identical `begin` that only calls `takeLine`, and this moves to the base together with the reset to the free shape. Each tool then supplies only what differs, which is where its corner goes when a shape is held.

The geometry turns out to be two placements with swapped roles. On a side, a rhombus needs C at the distance |AB| from A, and a rectangle needs C on the perpendicular through A. On a diagonal, a rectangle needs C on the circle around the midpoint with half the diagonal as radius, and a rhombus needs C on the perpendicular through the midpoint. One helper places a point at a given distance towards the pointer, and another moves the pointer's height onto a perpendicular through a given point.

With the example above, the rhombus keeps the direction from A to the pointer, which is (30,40) with length 50, and stretches it to 100. C becomes (160,80) and D becomes (60,80). For the rectangle, the foot of the pointer on the line is (130,0), so the height (0,40) is set on A. C becomes (100,40) and D becomes (0,40), which is a true rectangle on the picked side.

The diagonal tool can be checked in the same way. With A (0,0), B (100,0) and the pointer at (30,40), the free D is (70,-40) as now. Held as a rhombus, C moves to (50,40) and D to (50,-40). Held as a rectangle with the pointer at (56,8), the offset from the midpoint (50,0) has length 10 and is stretched to 50, so C is (80,40) and D is (20,-40). The vectors from C to A and from C to B are then perpendicular.

I apply the shape in `track`, not in the preview. `ClickSequenceTool` calls `track` for a move and again for a click, so the corner that is shown and the corner that is committed come from the same calculation. The slot layout stays as it is: the side tool keeps C in P4 and D in P3, and the diagonal tool keeps C in P3 and D in P4. The code that turns these slots into rows therefore probably needs no change, because it has no reason to know about shapes.

Held shapes can collapse. In a side rhombus with the pointer on the line, C would lie on that line at the distance of B, and in a diagonal rectangle it would land on A or B. I check the height of the resulting corner and return nothing when it rounds to 0, and `setReady` then records that there is no usable figure. I test the placed corner and not the pointer, because a pointer far away and slightly off the line can still give a corner that rounds onto it. A pointer exactly on the centre has no direction, so that also gives nothing. The free shape skips these checks, so a flat free parallelogram is treated as before.

Results are whole pixels, so slanted lines are right only to the pixel. The distance placement rounds to the nearest pixel, and `PerpendicularFoot` uses truncating division, so a corner can be off by about a pixel. That is in keeping with the integer geometry of these figures. I go through `offsetPoint` for the final sum, so a corner that leaves the 32-bit plane fails the event as elsewhere in the tools and does not wrap around.

I keep the choice as a member of the tool object. The construction state has spare slots, but its header says that they belong to single tools, and I would have to check which one the readiness flag uses. The cost is that a failed event does not put the member back, because `runEvent` restores the tool state and not the tool objects. I accept that: the user can turn the wheel again, and `begin` resets the shape whenever the tool starts. Later rounds of the side tool probably keep the shape, since a repeat does not look like a new start.

The wheel can report several notches at once, in either sign. I reduce the count modulo the three shapes and add three before the final remainder, so that turning down from free gives the rectangle and not a negative value. Three notches in one event leave the shape where it was, which matches three separate ones.

The user also has to see which shape is active. `wheel` writes the name at once, including "Parallelogram" when it returns to free. The side tool's preview then shows its usual H and Ang values, followed by the shape name only when a shape is held, so the free text is unchanged. The diagonal preview writes no status today, and it will write one only for a held shape. The height shown by the side tool is now that of C, which is the pointer only in the free shape, so its comment has to say so.

Tests should pin down the coordinates above for both tools and both held shapes, and the same free results before any wheel turn and after a full cycle. They should also check one notch down from free, a refused click with the pointer on the picked line in a held shape, and a restart that begins free again. A check of the status text in the free and held shapes would guard against the name leaking into the text shown today.

@@ -1,6 +1,6 @@
 // Parallelograms on the picked line: as one side, with the opposite side
 // following the pointer (repeatable), or as a diagonal, with one corner at
-// the pointer.
+// the pointer. The wheel holds the figure to a rhombus or a rectangle.
 
 #include "constructions/lines/LineSupport.h"
 #include "constructions/triangles/TriangleTools.h"
@@ -15,6 +15,9 @@
 #include "interaction/tools/FigureToolSupport.h"
 #include "model/RowRoutines.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace kel {
 
 namespace {
@@ -56,23 +59,116 @@
     setClickPoint(editor, kP2, line.b);
 }
 
+// What the wheel holds the figure to, in the order the notches step through.
+enum class CornerShape { Free, Rhombus, Rectangle };
+constexpr int kCornerShapes = 3;
+
+QString shapeName(CornerShape shape)
+{
+    switch (shape) {
+    case CornerShape::Rhombus:
+        return QStringLiteral("Rhombus");
+    case CornerShape::Rectangle:
+        return QStringLiteral("Rectangle");
+    case CornerShape::Free:
+        break;
+    }
+    return QStringLiteral("Parallelogram");
+}
+
+double lengthOf(QPoint a, QPoint b)
+{
+    return std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
+}
+
+// The point `length` away from `centre` in the direction of the pointer; nothing when the pointer
+// is on the centre and gives no direction.
+std::optional<QPoint> cornerAtDistance(QPoint centre, double length, QPoint pos)
+{
+    if (pos == centre)
+        return std::nullopt;
+    const double scale = length / lengthOf(centre, pos);
+    return offsetPoint(centre, std::llround((double(pos.x()) - centre.x()) * scale),
+                       std::llround((double(pos.y()) - centre.y()) * scale));
+}
+
+// The point on the perpendicular to a-b through `through`, as high above the line as the pointer.
+std::optional<QPoint> cornerSquareTo(QPoint a, QPoint b, QPoint through, QPoint pos)
+{
+    const std::optional<MeasuredPoint> foot = PerpendicularFoot(pos, a, b);
+    if (!foot)
+        return std::nullopt;
+    return offsetPoint(through, std::int64_t(pos.x()) - foot->point.x(),
+                       std::int64_t(pos.y()) - foot->point.y());
+}
+
+// What both tools share: the picked line taken at the start, and the shape chosen with the wheel,
+// which is free again whenever the tool starts.
+class ShapedParallelogramTool : public ClickSequenceTool {
+public:
+    using ClickSequenceTool::ClickSequenceTool;
+
+    // One notch is one shape further, round and round in either direction.
+    void wheel(Editor& editor, int notches) override
+    {
+        const int next = static_cast<int>(shape_) + notches % kCornerShapes + kCornerShapes;
+        shape_ = static_cast<CornerShape>(next % kCornerShapes);
+        status(editor, shapeName(shape_));
+    }
+
+protected:
+    CornerShape shape() const { return shape_; }
+
+    // The corner C for the pointer: the pointer itself while the shape is free, otherwise the
+    // place the shape holds it to. Nothing when a held shape would be flat.
+    std::optional<QPoint> cornerFor(QPoint a, QPoint b, QPoint pos) const
+    {
+        if (shape_ == CornerShape::Free)
+            return pos;
+        const std::optional<QPoint> c = heldCorner(a, b, pos);
+        if (!c)
+            return std::nullopt;
+        const std::optional<MeasuredPoint> foot = PerpendicularFoot(*c, a, b);
+        if (!foot || foot->distance == 0)
+            return std::nullopt;
+        return c;
+    }
+
+private:
+    void begin(Editor& editor) override
+    {
+        shape_ = CornerShape::Free;
+        takeLine(editor);
+    }
+
+    // C for a rhombus or a rectangle; never asked while the shape is free.
+    virtual std::optional<QPoint> heldCorner(QPoint a, QPoint b, QPoint pos) const = 0;
+
+    CornerShape shape_ = CornerShape::Free;
+};
+
 // "Construct ParallelG. by side": the first move of each round makes the
-// line end nearer the pointer A (P5) and counts as the first click; the
-// pointer is C, D = C + (B - A) (P4 = C, P3 = D).
-class ParallelogramBySideTool : public ClickSequenceTool {
+// line end nearer the pointer A (P5) and counts as the first click; C
+// follows the pointer, D = C + (B - A) (P4 = C, P3 = D).
+class ParallelogramBySideTool : public ShapedParallelogramTool {
 public:
     // Each round takes two clicks, but the first one is supplied by track setting clickCount to 1,
     // so the user clicks once per round; Repeats lets a new round follow each completed one.
-    ParallelogramBySideTool() : ClickSequenceTool(2, AfterLast::Repeats) {}
+    ParallelogramBySideTool() : ShapedParallelogramTool(2, AfterLast::Repeats) {}
 
 private:
-    void begin(Editor& editor) override { takeLine(editor); }
+    // Side A-C is as long as A-B in a rhombus and square to it in a rectangle.
+    std::optional<QPoint> heldCorner(QPoint a, QPoint b, QPoint pos) const override
+    {
+        return shape() == CornerShape::Rhombus ? cornerAtDistance(a, lengthOf(a, b), pos)
+                                               : cornerSquareTo(a, b, a, pos);
+    }
 
     void track(Editor& editor, QPoint pos) override
     {
         // A count of 0 marks a new round. For example, with P1 (0,0), P2 (100,0) and the pointer
         // at (90,40), P2 is nearer, so A = (100,0), B = (0,0) and D = (90,40) + (-100,0) =
-        // (-10,40). A tie picks P2 as A.
+        // (-10,40) while the shape is free. A tie picks P2 as A.
         if (clickCount(editor) == 0) {
             const QPoint p1 = clickPoint(editor, kP1);
             const QPoint p2 = clickPoint(editor, kP2);
@@ -81,15 +177,17 @@
             setClickPoint(editor, kB, p1Nearer ? p2 : p1);
             clickCount(editor) = 1;
         }
-        const std::optional<QPoint> d =
-            ParallelogramOnSide(clickPoint(editor, kA), clickPoint(editor, kB), pos);
-        // Ready only while ParallelogramOnSide gives a D; otherwise P3 and P4 keep their last
-        // values, but preview and complete both refuse.
+        const QPoint a = clickPoint(editor, kA);
+        const QPoint b = clickPoint(editor, kB);
+        const std::optional<QPoint> c = cornerFor(a, b, pos);
+        const std::optional<QPoint> d = c ? ParallelogramOnSide(a, b, *c) : std::nullopt;
+        // Ready only while there are a C and a D; otherwise P3 and P4 keep their last values, but
+        // preview and complete both refuse.
         setReady(editor, d.has_value());
         if (!d)
             return;
         setClickPoint(editor, kP3, *d);
-        setClickPoint(editor, kP4, pos);
+        setClickPoint(editor, kP4, *c);
     }
 
     void preview(Editor& editor, QPoint) override
@@ -103,11 +201,14 @@
         previewSegment(editor, a, c);
         previewSegment(editor, c, d);
         previewSegment(editor, d, b);
-        // The height is the pointer's perpendicular distance to line AB, shown as 0 when no foot
-        // is found.
+        // The height is the perpendicular distance of C to line AB, shown as 0 when no foot is
+        // found.
         const std::optional<MeasuredPoint> foot = PerpendicularFoot(c, a, b);
         const int height = foot ? foot->distance : 0;
-        status(editor, QStringLiteral("H=%1 Ang=%2").arg(height).arg(AngleAtVertex(a, b, c)));
+        QString text = QStringLiteral("H=%1 Ang=%2").arg(height).arg(AngleAtVertex(a, b, c));
+        if (shape() != CornerShape::Free)
+            text += QLatin1Char(' ') + shapeName(shape());
+        status(editor, text);
     }
 
     bool complete(Editor& editor, QPoint) override
@@ -127,26 +228,35 @@
 };
 
 // "Construct ParallelG. by diag": the picked line A-B is a diagonal, the
-// pointer the corner C (P3), D = 2M - C (P4).
-class ParallelogramByDiagonalTool : public ClickSequenceTool {
+// corner C (P3) follows the pointer, D = 2M - C (P4).
+class ParallelogramByDiagonalTool : public ShapedParallelogramTool {
 public:
     // A single click ends this tool.
-    ParallelogramByDiagonalTool() : ClickSequenceTool(1, AfterLast::Ends) {}
+    ParallelogramByDiagonalTool() : ShapedParallelogramTool(1, AfterLast::Ends) {}
 
 private:
-    void begin(Editor& editor) override { takeLine(editor); }
+    // The diagonals are equally long in a rectangle and square to each other in a rhombus.
+    std::optional<QPoint> heldCorner(QPoint a, QPoint b, QPoint pos) const override
+    {
+        const QPoint m = midPoint(a, b);
+        return shape() == CornerShape::Rectangle ? cornerAtDistance(m, lengthOf(a, b) / 2, pos)
+                                                 : cornerSquareTo(a, b, m, pos);
+    }
 
     void track(Editor& editor, QPoint pos) override
     {
         // D is C reflected through the diagonal's midpoint M. For example, A (0,0), B (100,0) and
-        // the pointer C (30,40) give M (50,0) and D (70,-40).
-        const std::optional<QPoint> d =
-            ParallelogramOnDiagonal(clickPoint(editor, kP1), clickPoint(editor, kP2), pos);
+        // the pointer (30,40) give M (50,0) and D (70,-40) while the shape is free; a rhombus has
+        // C (50,40) and D (50,-40) there.
+        const QPoint a = clickPoint(editor, kP1);
+        const QPoint b = clickPoint(editor, kP2);
+        const std::optional<QPoint> c = cornerFor(a, b, pos);
+        const std::optional<QPoint> d = c ? ParallelogramOnDiagonal(a, b, *c) : std::nullopt;
         setReady(editor, d.has_value());
         if (!d)
             return;
-        // Unlike the side tool, P3 holds the pointer here and P4 the computed corner.
-        setClickPoint(editor, kP3, pos);
+        // Unlike the side tool, P3 holds C here and P4 the opposite corner D.
+        setClickPoint(editor, kP3, *c);
         setClickPoint(editor, kP4, *d);
     }
 
@@ -162,6 +272,8 @@
         previewSegment(editor, c, b);
         previewSegment(editor, b, d);
         previewSegment(editor, a, d);
+        if (shape() != CornerShape::Free)
+            status(editor, shapeName(shape()));
     }
 
     bool complete(Editor& editor, QPoint) override
